The file channel tests open a file through one channel at a time, so the sharing rules between openers go unchecked here. Please cover what happens when a second opener reaches a file that is already open. Two readers must get along, and Output must be refused without harming the text. Each share mode must deny exactly the access it names, Random channels must see each other's records, and the whole-file helpers must respect an open channel. A mistake in these rules could silently empty or overwrite a file that is still in use.

The opening comment describes tests in which a channel is closed before it is opened again, and the places I have looked at follow that pattern. The Binary position test starts with a single `fs::File f`, and the fixture offers nothing beyond the two folder strings `native` and `win`. Nothing in these places has two openers alive on one file, although `fs::File` takes a share mode and an access as parameters.

The need comes from what `fs::File` and the text helpers promise. An Output open is refused with 70 while anybody else has the file open, an opener is refused when its access and another opener's share mode conflict, and a whole-file write fails with 70 when its target is in use. These rules protect data, because Output empties the file and the atomic write replaces it.

A fault here would be quiet. If an Output open stopped looking at other openers, it would still succeed, the reader would keep its channel, and the text would be gone. Tests that use one channel at a time would go on passing, so the rules need cases in which two openers really overlap.

I keep these cases beside the channel tests instead of testing `FileLock` alone. The lock decides who is let in, but `fs::File` chooses the access and the options for each `OpenMode`, and that translation is the part at risk here. The lock probably has tests of its own, which still has to be checked, but they could not show that Output leaves the text alone after a refusal.

Most of the new checks ask the same question: what number does another opener get right now? I therefore add one small method to the fixture, `ErrorOfSecondOpen`, which opens a name through a local `fs::File` and returns the number from `ErrorOf`. The local channel goes out of scope before the method returns, so a successful probe leaves no opener behind that could disturb the next check. Its defaults for access and share match those of `Open`.

The first new test covers text channels. It writes `"one\r\ntwo\r\n"` to `log.txt` and opens it twice for Input. The first channel reads "one", then the second also reads "one", and the first goes on to "two". This pins down that shared readers are let in and that each keeps its own place.

Output is then tried while both readers are open, and again after only the first has closed. Both attempts must give 70, because one remaining reader is enough for a refusal. Trying it only once would miss a fault in which the first close releases the marks of both readers. Once the second reader is closed, the native bytes must still be the same ten, and the next Output open must give 0 and leave an empty file.

The native read comes after the last refusal on purpose. Closing any descriptor of a file can drop record locks that the process holds on it, and `ReadNative` opens and closes a descriptor of its own. If I read the bytes between two refusals, the test itself might weaken the marks it is checking, so I wait until no channel is held.

The second test is a table over the four values of `fs::Share`. For each one, a holder opens `shared.bin` in Binary mode, and a second channel asks for Read, Write and ReadWrite. With `LockRead` the expected numbers are 70, 0 and 70, and with `LockWrite` they are 0, 70 and 70. `Shared` gives 0 three times, and `LockReadWrite` gives 70 three times. Swapping the two single locks would therefore fail in both rows. After the holder closes, ReadWrite must give 0, so a mark that outlives its channel is caught too.

A conflict also works in the other direction, since a newcomer may not deny something that an existing opener already does. With a reader holding the file, a second reader that asks for `LockWrite` must get 0, because nobody is writing. The same reader asking for `LockRead` must get 70. A check that looked only at the holder's share mode would let the second request through, and the table alone would not reveal it, because every newcomer in the table uses `Shared`.

The Random test looks at cooperation rather than refusal. A writer puts `"aaaa"` with a record length of 4, and a reader on the same file reads it and reaches the end. When the writer puts `"bbbb"`, `Eof` on the reader must become false, and the next `GetRecord` must return the new record. The end of the file is therefore taken from the file as it is now, not remembered from the open. I call `Flush` after each write, so the expectation does not depend on whether writes are held back.

The same test then replaces record 1 with `"cccc"` from the writer. The writer's `Seek` must answer 2, while the reader's stays at 3. This matters because openers of one file within a process share one descriptor, and a position kept on that descriptor instead of in the channel would mix the two up. The final native bytes, `"ccccbbbb"`, confirm that only the first record changed.

The last test joins the channel to the whole-file helpers. While an Input channel holds `setup.ini`, `ReadAllBytes` must still return the text, but `WriteAllBytesAtomic` must give 70, because renaming over a file in use is not allowed. When the holder uses `LockRead`, the read must give 70 as well. After the close the old text must still be there, and a new write must succeed. I do not check here for a temporary file after a refused write, because the documented behaviour promises the refusal and a whole target, but says nothing about that cleanup.

Every expected number follows from the documented sharing rules, so these cases ask for no change in the program. I also extend the opening comment, because a reader who has just learned that a channel must be closed before it is opened again could wonder why some tests open the same file twice. The distinction is that those are separate channels, and that 70 means another opener is in the way.

@@ -4,6 +4,8 @@
  * bytes, so encodings, line ends and padding are checked without trusting the code under test.
  * Failures are compared as error numbers, which ErrorOf catches and returns. A channel must be
  * closed before it is opened again, so the order of calls inside a test matters.
+ * The sharing tests open one file through separate channels at the same time; there, error 70 means
+ * that another opener is in the way.
  */
 #include "platform/fs/File.h"
 #include "platform/fs/FileSystem.h"
@@ -24,6 +26,17 @@
     }
     QString native;
     QString win;
+
+    // The error number that a further opener of `name` gets, 0 when it is let in. It uses a channel
+    // of its own, which is closed again on return.
+    int ErrorOfSecondOpen(const QString& name, fs::OpenMode mode,
+                          std::optional<fs::Access> access = std::nullopt,
+                          fs::Share share = fs::Share::Shared) const {
+        return ErrorOf([&] {
+            fs::File other;
+            other.Open(win + name, mode, access, share);
+        });
+    }
 };
 
 TEST_F(FileTest, LineInputReadsEveryLineEndAndFailsPastTheEnd) {
@@ -82,6 +95,28 @@
     f.Close();
     EXPECT_EQ(ReadNative(native + QStringLiteral("/Out.txt")), QByteArray());
     EXPECT_EQ(ErrorOf([&] { f.Open(win + QStringLiteral("bad?.txt"), fs::OpenMode::Output); }), 52);
+}
+
+TEST_F(FileTest, OutputIsRefusedAndKeepsTheTextWhileReadersAreOpen) {
+    const QString name = QStringLiteral("log.txt");
+    WriteNative(native + u'/' + name, "one\r\ntwo\r\n");
+    fs::File first;
+    first.Open(win + name, fs::OpenMode::Input);
+    EXPECT_EQ(first.LineInput(), QStringLiteral("one"));
+    // Readers get along, and each keeps its own place in the text.
+    fs::File second;
+    second.Open(win + QStringLiteral("LOG.TXT"), fs::OpenMode::Input);
+    EXPECT_EQ(second.LineInput(), QStringLiteral("one"));
+    EXPECT_EQ(first.LineInput(), QStringLiteral("two"));
+    // One reader left is enough to refuse Output.
+    EXPECT_EQ(ErrorOfSecondOpen(name, fs::OpenMode::Output), 70);
+    first.Close();
+    EXPECT_EQ(ErrorOfSecondOpen(name, fs::OpenMode::Output), 70);
+    second.Close();
+    // The native read waits until no channel is open: closing its descriptor could drop locks.
+    EXPECT_EQ(ReadNative(native + u'/' + name), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(ErrorOfSecondOpen(name, fs::OpenMode::Output), 0);
+    EXPECT_EQ(ReadNative(native + u'/' + name), QByteArray());
 }
 
 TEST_F(FileTest, BinaryGetAndPutAtBytePositions) {
@@ -107,6 +142,37 @@
     EXPECT_EQ(fs::FileLen(win + QStringLiteral("DATA.BIN")), 9);
 }
 
+TEST_F(FileTest, ShareModesRefuseExactlyTheAccessTheyDeny) {
+    const QString name = QStringLiteral("shared.bin");
+    WriteNative(native + u'/' + name, "abc");
+    // The last three columns are what a second channel gets for each access.
+    struct Case {
+        const char* label;
+        fs::Share share;
+        int read, write, readWrite;
+    };
+    const Case cases[] = {
+        {"Shared", fs::Share::Shared, 0, 0, 0},
+        {"LockRead", fs::Share::LockRead, 70, 0, 70},
+        {"LockWrite", fs::Share::LockWrite, 0, 70, 70},
+        {"LockReadWrite", fs::Share::LockReadWrite, 70, 70, 70},
+    };
+    for (const Case& c : cases) {
+        fs::File holder;
+        holder.Open(win + name, fs::OpenMode::Binary, std::nullopt, c.share);
+        EXPECT_EQ(ErrorOfSecondOpen(name, fs::OpenMode::Binary, fs::Access::Read), c.read) << c.label;
+        EXPECT_EQ(ErrorOfSecondOpen(name, fs::OpenMode::Binary, fs::Access::Write), c.write) << c.label;
+        EXPECT_EQ(ErrorOfSecondOpen(name, fs::OpenMode::Binary, fs::Access::ReadWrite), c.readWrite) << c.label;
+        holder.Close();
+        EXPECT_EQ(ErrorOfSecondOpen(name, fs::OpenMode::Binary, fs::Access::ReadWrite), 0) << c.label;
+    }
+    // A newcomer may not deny what the holder already does, here reading.
+    fs::File reader;
+    reader.Open(win + name, fs::OpenMode::Binary, fs::Access::Read);
+    EXPECT_EQ(ErrorOfSecondOpen(name, fs::OpenMode::Binary, fs::Access::Read, fs::Share::LockWrite), 0);
+    EXPECT_EQ(ErrorOfSecondOpen(name, fs::OpenMode::Binary, fs::Access::Read, fs::Share::LockRead), 70);
+}
+
 TEST_F(FileTest, BinaryFallsBackToReadingAReadOnlyFile) {
     WriteNative(native + QStringLiteral("/ro.bin"), "abc");
     fs::SetAttr(win + QStringLiteral("ro.bin"), fs::vbReadOnly);
@@ -140,6 +206,31 @@
     while (!f.Eof())
         records.append(f.GetRecord());
     EXPECT_EQ(records, (QList<QByteArray>{"aaaa", "bbbb"}));
+}
+
+TEST_F(FileTest, RandomChannelsSeeEachOthersRecordsAndKeepTheirOwnPlace) {
+    const QString name = QStringLiteral("both.rgt");
+    fs::File writer;
+    writer.Open(win + name, fs::OpenMode::Random, std::nullopt, fs::Share::Shared, 4);
+    writer.PutRecord("aaaa");
+    writer.Flush();
+    fs::File reader;
+    reader.Open(win + name, fs::OpenMode::Random, fs::Access::Read, fs::Share::Shared, 4);
+    EXPECT_EQ(reader.GetRecord(), QByteArray("aaaa"));
+    EXPECT_TRUE(reader.Eof());
+    // A record added now moves the end for the reader too.
+    writer.PutRecord("bbbb");
+    writer.Flush();
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.GetRecord(), QByteArray("bbbb"));
+    // Going back to record 1 moves only the writer.
+    writer.PutRecord("cccc", 1);
+    writer.Flush();
+    EXPECT_EQ(writer.Seek(), 2);
+    EXPECT_EQ(reader.Seek(), 3);
+    reader.Close();
+    writer.Close();
+    EXPECT_EQ(ReadNative(native + u'/' + name), QByteArray("ccccbbbb"));
 }
 
 TEST(TextFile, WholeFileReadsAndAtomicWrites) {
@@ -165,4 +256,21 @@
     EXPECT_EQ(fs::SplitLines(QStringLiteral("a\r\nb\n\nc\r")), (QStringList{"a", "b", "", "c"}));
 }
 
+TEST_F(FileTest, WholeFileHelpersRespectAnOpenChannel) {
+    const QString path = win + QStringLiteral("setup.ini");
+    WriteNative(native + QStringLiteral("/setup.ini"), "before");
+    fs::File holder;
+    // A shared reader lets others read, but the file cannot be replaced under it.
+    holder.Open(path, fs::OpenMode::Input);
+    EXPECT_EQ(fs::ReadAllBytes(path), QByteArray("before"));
+    EXPECT_EQ(ErrorOf([&] { fs::WriteAllBytesAtomic(path, "after"); }), 70);
+    holder.Close();
+    holder.Open(path, fs::OpenMode::Binary, fs::Access::Read, fs::Share::LockRead);
+    EXPECT_EQ(ErrorOf([&] { fs::ReadAllBytes(path); }), 70);
+    holder.Close();
+    EXPECT_EQ(fs::ReadAllBytes(path), QByteArray("before"));
+    fs::WriteAllBytesAtomic(path, "after");
+    EXPECT_EQ(fs::ReadAllBytes(path), QByteArray("after"));
+}
+
 } // namespace
